The player's card moves are tested only as single clicks. Add coverage for one card carried by selecting and placing clicks through the head, body, tail and back to the draw row, landing on each row's last place. Failures should print the rows through the shared test helper.

The parameterised suite runs the entries of kMoves and compares the cards and the selection once per entry. Each entry probably also states the selection it starts from, so a click that depends on what an earlier click stored is not exercised. A player always makes a move as two clicks: the first sets intSelRow and intSelCard, and the second uses them. If these two steps disagreed about the row or the 0-based index, cases that look at one click at a time could miss it.

I prefer a separate fixture derived from RulesTest to more kMoves entries, because an entry has no place for a chain of clicks. The new test carries A♥ through four stops: head place 3, body place 5, tail place 5 and draw place 13. These are the last places of rows with 3, 5, 5 and 13 places, so the test also pins down the upper bound that MoveCards must still accept. A copy of the seat's HandRec follows along by swapping the same two places, so a stray change to any other place of the seat fails as well.

For example, A♥ has code 1 and starts in Draw[0]. The click on row 0, place 1 must leave intSelRow 0 and intSelCard 0. The click on row 1, place 3 must then leave Head[2] at 1, Draw[0] at 0 and intSelCard at -1. Today the suite never makes these two clicks in a row; with the new test both results are checked, and the next pair of clicks starts from Head[2]. I check only intSelCard after a placing click, since -1 there is what means that nothing is selected.

The failure message needs Rows, and here the local function has to go. The shared test header already declares a Rows in namespace cp with the same signature and the same text. Because HandRec belongs to cp, argument-dependent lookup finds that one beside the local one, and an unqualified call is ambiguous. Using the shared helper resolves this and keeps the message format. Place stays, since the new test uses it to compute the expected cards.

@@ -7,10 +7,6 @@
 namespace {
 
 bool SameCards(const HandRec& a, const HandRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-std::string Rows(const HandRec& h) {
-  return Named(h.Draw) + " | " + Named(h.Head) + " | " + Named(h.Body) + " | " + Named(h.Tail);
-}
 
 std::int16_t& Place(HandRec& h, std::int16_t row, int index) {
   switch (row) {
@@ -71,5 +67,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MoveCardsTest, ::testing::ValuesIn(kMoves));
 
+class MoveSequenceTest : public RulesTest {};
+
+// Two clicks a move, each from the selection the last one left; every stop is a row's last place.
+TEST_F(MoveSequenceTest, OneCardVisitsEveryRow) {
+  SetRow(std::span(Hand[0].Draw).first(1), "A♥");
+  HandRec expected = Hand[0];
+  std::int16_t row = kDrawRow, card_no = 1;
+  const struct { std::int16_t row, card_no; } stops[] = {
+      {kHeadRow, 3}, {kBodyRow, 5}, {kTailRow, 5}, {kDrawRow, 13}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("to row " + std::to_string(stop.row));
+    peer.rule.MoveCards(row, card_no);
+    EXPECT_EQ(intSelRow, row);
+    EXPECT_EQ(intSelCard, card_no - 1);
+    peer.rule.MoveCards(stop.row, stop.card_no);
+    std::swap(Place(expected, row, card_no - 1), Place(expected, stop.row, stop.card_no - 1));
+    EXPECT_TRUE(SameCards(Hand[0], expected)) << Rows(Hand[0]) << "\nwanted\n" << Rows(expected);
+    EXPECT_EQ(intSelCard, -1);
+    row = stop.row;
+    card_no = stop.card_no;
+  }
+}
+
 }  // namespace
 }  // namespace cp
